The startup test for tree files that must not be overwritten compares only the entry at the tree file's own path. When that entry is a link, its target could be replaced and the test would still pass, even though saves go to a link's target. The only links covered lead to /dev/zero or to nothing. Links to a FIFO, a folder and an oversized file should be covered too, with a check that the link's target is left alone. A link whose target is missing at one start and present at the next should load and save normally again.

The check at the end of hostileTreeFilesAreNeverOverwritten compares st_ino, st_mode and st_size from two lstat calls on the tree file's path. As the comment there says, lstat reads the entry itself rather than a link's target. That catches a link being replaced by a regular file. It says nothing about the file, folder or device that the link points at.

This matters because a save of a linked tree file does not replace the link. HierarchyFile::save documents that a linked file is replaced at its target. So for a linked tree file, the place where a wrong save does its damage is the target, and that is the one place the present comparison does not look at.

Take a link to a file one byte past kMaxFileBytes, which is 67108865 bytes. Suppose a regression wrote a small JSON tree over that target and still reported the save problem. The link keeps its inode and its type, and its lstat size is the length of the link text, so all three present comparisons hold. With a second pair of calls to stat, the size goes from 67108865 to a few hundred bytes at most, and the test fails on st_size or already on st_ino.

The rows have a matching gap. Among the five present rows, only the link to /dev/zero and the dangling link put a link at the path. The FIFO, the folder and the oversized file always sit there directly. A user who keeps the tree in a dotfiles folder can meet any of those three behind a link, so I want each of them in both positions.

I add a boolean column named linked rather than new values of kind. With new kinds, the setup would need a second mkfifo, a second mkpath and a second resize, each aimed at another path. With the column, the present branches make the thing at the tree file's path as they do now. One common step then moves it to a folder called elsewhere and puts a link in its place. The five present rows get false and keep their kind and their expected text.

The expected texts for the three linked rows follow from how reading is described. HierarchyFile::read accepts only a regular file, through a link, of at most kMaxFileBytes, and calls anything else unreadable. A link to a FIFO or to a folder should therefore give "is not a regular file", just as the link to /dev/zero does. A link to the oversized file should give "is larger than 64 MB".

Moving the thing with QFile::rename is a plain rename, because the data folder and the home folder both live under the temporary directory that TestHome owns. The oversized file stays sparse, so the extra row costs no real disk space. The FIFO is never opened by the move. The move, like the creation of the link, is wrapped in QVERIFY, so a failure in the setup shows up as such.

For the target I call stat on the same raw path instead of on a separately computed target path. stat follows a link and otherwise gives the entry itself, so one pair of calls serves every row. For the rows without a link it repeats what lstat says, which is harmless. For /dev/zero it compares the device node, so that older row becomes stricter as well.

The dangling row needs care, because stat fails there and leaves nothing to compare. I record whether a target was found and require that answer to be false exactly when kind is "dangling". After the refused save, stat must give the same answer again, which for this row means that nobody created a file at the missing target. The field comparisons run only when there is a target.

A save replaces a file through a temporary file and a rename, so a save given up halfway could leave a stray file next to the target. I therefore also list the elsewhere folder afterwards, including hidden and system entries, since a FIFO is listed only with QDir::System. In a linked row the list must be exactly hierarchy.json, and in the other rows it must be empty. A leftover temporary file then fails the test under its own name.

The cleanup at the end has to change too. It calls removeRecursively when kind is "folder", and on a link to a folder this would empty the target and then fail to remove the link, since a link is not a directory. With linked set, the link must go through QFile::remove like the other entries. The elsewhere folder itself is removed in init(), so a row that fails halfway cannot leave its target behind for the next one.

Refusing to save is only half of what a user with a linked file needs. The header says treeSaveProblem holds for the session, so the next start should work normally once the target is there again. I add a slot for this, with a link whose target folder is absent at first, as with a drive that is not mounted. The first model must report "is a link to nothing", and its edit must not create the target.

Then the slot writes a tree with the single tag Kept at the target and starts a second model. That model must report no save problem and hold exactly that tree. After createTag("Added", ...), the target must decode to the two tags in memory with Added last, and the path must still be a link. The first model goes out of scope before this, so the two starts do not overlap.

I do not check whether the first session recovers once the target comes back while it is running. The header speaks of the problem in terms of the session, and a test should not promise more than that. I also leave out modification times, because a shared device such as /dev/zero may be touched by other processes. Inode, mode, size and the folder listing are enough to show a replaced or truncated target.

@@ -46,6 +46,7 @@
     void repeatedAndEmptyIdsGetFreshOnes();
     void hostileTreeFilesAreNeverOverwritten_data();
     void hostileTreeFilesAreNeverOverwritten();
+    void linkToNothingIsUsedOnceItsTargetIsBack();
     void linkedTreeFileIsSavedAtItsTarget();
 
 private:
@@ -72,9 +73,10 @@
     FakeServices m_services;
 };
 
-// Removing both folders means the next slot starts with no saved tree and no system tags file; the
-// home folder itself is kept.
+// Removing these folders means the next slot starts with no saved tree, no system tags file and
+// nothing in the elsewhere folder that some tree files link into; the home folder itself is kept.
 void TestStartup::init() {
+    QDir(m_home->path("elsewhere")).removeRecursively();
     QDir(m_home->dataDir()).removeRecursively();
     QDir(m_home->path("Library")).removeRecursively();
 }
@@ -466,23 +468,31 @@
 void TestStartup::hostileTreeFilesAreNeverOverwritten_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
-    // kind picks what sits where the tree file belongs; problem is the text the save problem must
-    // contain.
+    QTest::addColumn<bool>("linked");
+    // kind picks what is made where the tree file belongs; problem is the text the save problem
+    // must contain; linked moves what was made elsewhere and leaves a link to it.
     QTest::newRow("fifo") << "fifo"
-                          << "is not a regular file";
+                          << "is not a regular file" << false;
     QTest::newRow("link to /dev/zero") << "zero"
-                                       << "is not a regular file";
+                                       << "is not a regular file" << false;
     QTest::newRow("folder") << "folder"
-                            << "is not a regular file";
+                            << "is not a regular file" << false;
     QTest::newRow("too large") << "large"
-                               << "is larger than 64 MB";
+                               << "is larger than 64 MB" << false;
     QTest::newRow("dangling link") << "dangling"
-                                   << "is a link to nothing";
+                                   << "is a link to nothing" << false;
+    QTest::newRow("link to a fifo") << "fifo"
+                                    << "is not a regular file" << true;
+    QTest::newRow("link to a folder") << "folder"
+                                      << "is not a regular file" << true;
+    QTest::newRow("link to a too large file") << "large"
+                                              << "is larger than 64 MB" << true;
 }
 
 void TestStartup::hostileTreeFilesAreNeverOverwritten() {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
+    QFETCH(bool, linked);
     const QString path = HierarchyFile::hierarchyFilePath();
     const QByteArray raw = QFile::encodeName(path);
     if (kind == "fifo") {
@@ -502,6 +512,17 @@
         // A link whose target folder does not exist.
         QVERIFY(QFile::link(m_home->path("nowhere/hierarchy.json"), path));
     }
+    const QString elsewhere = m_home->path("elsewhere");
+    if (linked) {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::rename(path, elsewhere + "/hierarchy.json"));
+        QVERIFY(QFile::link(elsewhere + "/hierarchy.json", path));
+    }
+    // stat follows a link to its target, which is where a save of a linked file would land; only
+    // the dangling link has none.
+    struct stat targetBefore {};
+    const bool hasTarget = stat(raw.constData(), &targetBefore) == 0;
+    QCOMPARE(hasTarget, kind != "dangling");
     struct stat before {};
     // lstat reads the entry itself rather than a link's target, so the compare afterwards catches
     // a link replaced by a file.
@@ -526,15 +547,59 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_size, before.st_size);
+    // The same holds for what a link leads to, and nothing is created where a dangling one points.
+    struct stat targetAfter {};
+    QCOMPARE(stat(raw.constData(), &targetAfter) == 0, hasTarget);
+    if (hasTarget) {
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_size, targetBefore.st_size);
+    }
+    // No temporary file of a save is left beside the target; System lists the FIFO too.
+    const QStringList leftElsewhere = QDir(elsewhere).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(leftElsewhere, linked ? QStringList{"hierarchy.json"} : QStringList());
     // No unreadable copy is made of a file that is not regular.
     QVERIFY(QDir(m_home->dataDir()).entryList({"hierarchy.json.unreadable-*"}).isEmpty());
-    // The entry is removed according to its kind, a folder recursively, so the next row can create
-    // its own.
-    if (kind == "folder") {
+    // The entry is removed according to its kind, a folder recursively but a link to one as a
+    // file, so the next row can create its own.
+    if (kind == "folder" && !linked) {
         QDir(path).removeRecursively();
     } else {
         QFile::remove(path);
     }
+}
+
+void TestStartup::linkToNothingIsUsedOnceItsTargetIsBack() {
+    // The folder the link leads into is away at the first start, as on a drive not mounted yet.
+    const QString path = HierarchyFile::hierarchyFilePath();
+    const QString target = m_home->path("elsewhere/hierarchy.json");
+    QVERIFY(QFile::link(target, path));
+    {
+        const auto model = start();
+        model->createTag("Made anyway", 0, std::nullopt);
+        QVERIFY2(model->treeSaveProblem().contains("is a link to nothing"),
+                 qPrintable(model->treeSaveProblem()));
+    }
+    QVERIFY(!QFileInfo::exists(target));
+
+    // With the target back, the next start loads it and has nothing to complain about.
+    const QList<TagNode> tree{TagNode::make("Kept", 1)};
+    m_home->writeFile("elsewhere/hierarchy.json", HierarchyCodec::encode(tree));
+    const auto model = start();
+    QVERIFY(model->treeSaveProblem().isEmpty());
+    QCOMPARE(model->hierarchy(), tree);
+    // Edits are saved again, at the target and through the same link.
+    model->createTag("Added", 0, std::nullopt);
+    QVERIFY(model->treeSaveProblem().isEmpty());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const auto written = HierarchyCodec::decode(saved.readAll());
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, model->hierarchy());
+    QCOMPARE(written->size(), 2);
+    QCOMPARE(written->last().name, QString("Added"));
 }
 
 void TestStartup::linkedTreeFileIsSavedAtItsTarget() {
